The status line gives the question count of the current genre and the overall total, but the other genres' counts appear neither in the genre combo box nor in the Genre menu. An author balancing a set has to switch through the genres one by one, losing their place. Resting the pointer on the genre combo box should show every genre with its number of questions, plus the total. Resting it on a genre in the Genre menu should show that genre's count. Both must be current whenever they appear, and genre names must read exactly as the author typed them.

The document already knows what the author wants to see. `Document::QuestionCount` takes a genre index and `TotalQuestionCount` gives the sum, so no new bookkeeping is needed. What is missing is a place in the window that shows the numbers for genres other than the current one. `InitMenu` touches each genre's action, but it sets only the check mark. The event filter handles the combo box only for Ctrl+A. Neither offers a count.

The obvious alternative is to write the count into the visible texts, for example after each name in the combo box or in the menu item. I don't want that. The selector bar is probably sized for a 16-byte name, so a suffix would be clipped. The menu texts are also compared literally by tests, such as "&3 歴史\tAlt+3" for the third genre. Those texts would further need rewriting after every command that adds or deletes a question. A tool tip leaves the visible texts alone and costs nothing until someone asks for it.

Freshness is the main design question. If I set the tip when the names change, it goes stale with the first paste. Updating it after each command would spread the work over paths that have nothing to do with tips. Qt sends the widget a `QEvent::ToolTip` just before it shows one, and the combo box already has the main window as its event filter. So the filter can build the text at that moment, call `setToolTip`, and let the event go on. The combo box's own handling then shows the text that was just set. I must not return true there, because that would swallow the event and show nothing.

The menu has an equally good moment. `InitMenu` is connected to `aboutToShow` of the top-level menus, so it runs each time the Genre menu opens, and its loop already has each genre's action in hand. Setting the tip beside `setChecked` keeps the two in step. A `QMenu` doesn't show its actions' tips by default, so `BuildMenu` has to call `setToolTipsVisible(true)` on the menu it recognises by `CM_GENRENAMES`. Items in that menu without an explicit tip should stay silent, since `QMenu` shows only a tip that has been set.

The combo box tip holds nine rows: eight genres and 合計. Names have different widths, so plain lines would leave the counts ragged. A small HTML table puts the counts in a right-aligned column. I also start each genre's row with its number, the one that goes with Alt in the menu. A genre with a blank name, or two genres with the same name, can then still be told apart.

Using HTML means the names need care, because they are the author's own text. A name such as `<b>A&B` would lose its tag and turn bold if it went in raw, so it passes through `toHtmlEscaped` and becomes `&lt;b&gt;A&amp;B`, which displays as typed. HTML also collapses runs of spaces, so the cells use `white-space:pre`, which has the useful side effect that a name isn't wrapped. One more trap is a name containing `%2`. Chained `arg` calls would replace that with the count, whereas the two-argument form of `arg` substitutes both places in one pass and leaves the name alone.

Take a document whose third genre is 歴史 with 12 questions, while the first genre is current. Today, resting on the combo box produces no tip from these lines, and the Genre menu item offers nothing beyond its text. With the change, the combo box tip has a row reading "3 歴史" with "12問" at the right, and the menu item's tip reads "問題数 12問". If the author then deletes two of those questions and rests on the box again, the row says "10問", because the text is rebuilt for that event.

An empty genre needs no special case. `QuestionCount` is the list's entries less the end marker, so a genre holding only the marker gives "0問", and a new document shows eight such rows and a total of "0問". Showing zero is useful here, since an unfilled genre is just what the author is looking for. Building nine short rows on a hover is cheap as well, even for a large set, because the counts come from list sizes.

The formatting belongs in the unnamed namespace next to `Display`, which already turns code page 932 names into a `QString`. One helper writes the count with 問, so the menu and the table can't drift apart. Another builds a row, and a third builds the whole tip from a `const Document&`. They need no window state, so the class keeps its interface. The comment where the filter is installed on the combo box mentions only Ctrl+A, so it should name the tip as well.

A test should send a `QHelpEvent` of type `ToolTip` to the combo box and check that `toolTip()` contains each genre's count and the total. It should then add a question, send the event again and expect the new number. A name with `<`, `&` and `%2` pins down the escaping and the substitution. For the menu, calling `InitMenu` and reading `toolTip()` of a genre's action is enough, with one more check that the action's text is unchanged.

@@ -47,6 +47,37 @@
   return QString::fromUtf8(Cp932ToDisplay(cp932));
 }
 
+// A number of questions, with the counter the status line uses.
+QString QuestionCountText(int count) {
+  return QString::fromUtf8("%1問").arg(count);
+}
+
+// One row of the tip over the genre combo box: a label and a count. The
+// label may hold a name the author typed, so markup in it is escaped and its
+// spaces are kept; both places are filled in one pass, so a "%2" in a name
+// stays as it is.
+QString QuestionCountRow(const QString& label, int count) {
+  return QString::fromUtf8(
+             "<tr><td style=\"white-space:pre\">%1</td>"
+             "<td align=\"right\" style=\"white-space:pre\">"
+             "&nbsp;&nbsp;%2</td></tr>")
+      .arg(label.toHtmlEscaped(), QuestionCountText(count));
+}
+
+// The tip over the genre combo box: every genre by its number and name with
+// its questions counted, then the total.
+QString QuestionCountsTip(const Document& document) {
+  QString rows;
+  for (int g = 0; g < kGenreCount; ++g) {
+    const QString label =
+        QString::number(g + 1) + " " + Display(document.GenreName(g));
+    rows += QuestionCountRow(label, document.QuestionCount(g));
+  }
+  rows += QuestionCountRow(QString::fromUtf8("合計"),
+                           document.TotalQuestionCount());
+  return "<table>" + rows + "</table>";
+}
+
 // Width of a drop-down combo box in `font` beyond the room its text gets.
 int ComboBoxChromeWidth(const QFont& font) {
   QComboBox probe;
@@ -157,7 +188,11 @@
     connect(menu, &QMenu::aboutToShow, this, &MainWindow::InitMenu);
     AddMenuItems(menu, popup.items, shortcuts);
     if (popup.items.front().command == CM_NEW) file_menu_ = menu;
-    if (popup.items.front().command == CM_GENRENAMES) genre_menu_ = menu;
+    if (popup.items.front().command == CM_GENRENAMES) {
+      genre_menu_ = menu;
+      // InitMenu gives each genre's item its question count as the tip.
+      menu->setToolTipsVisible(true);
+    }
   }
   UpdateRecentFilesMenu();
 }
@@ -232,6 +267,7 @@
                ComboBoxChromeWidth(JapaneseTextFont()));
   selector_ = new SelectorBar(m, client_);
   // Ctrl+A selects the questions only from a list; the combo box keeps it.
+  // The filter also fills in the combo box's tip, the question counts.
   selector_->combo()->installEventFilter(this);
   connect(selector_, &SelectorBar::GenreChosen, this,
           [this](int genre) { editor_->Run(CM_GENRE1 + genre); });
@@ -286,6 +322,12 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) Relayout();
   if (selector_ && watched == selector_->combo() &&
+      event->type() == QEvent::ToolTip) {
+    // Counted only now, so the tip is never behind the lists. The event goes
+    // on to the combo box, which shows the text it has just been given.
+    selector_->combo()->setToolTip(QuestionCountsTip(workspace_.document));
+  }
+  if (selector_ && watched == selector_->combo() &&
       event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->keyCombination() ==
@@ -507,6 +549,9 @@
     if (QAction* a = Action(CM_GENRE1 + g)) {
       a->setCheckable(g == current);
       a->setChecked(g == current);
+      a->setToolTip(
+          QString::fromUtf8("問題数 ") +
+          QuestionCountText(workspace_.document.QuestionCount(g)));
     }
   }
 }
